The FM benchmarks time only steady voiced hops, where a note is already sounding. The hop on which a note starts is missing, although each voice then renders a whole frame instead of one hop and has the same deadline, so the most expensive voiced hop goes unmeasured. We want onset timings next to the steady ones, for the bare voices and for the resynthesis hop, with the same architectures and voice counts. The bare-voice benchmarks should also report samples per second, so that cost per sample can be compared. Existing benchmark names and their workloads must stay unchanged.

Both benchmarks time a note that is already sounding. The bare-voice loop calls fm_voice_process with hop as its sample count on every pass. The resynthesis loop passes the same frame to synthesis_generate_output every time, and its comment says so. Neither loop marks a pass as the start of a note, so the figures describe the middle of a note and nothing else.

That matters because the engine treats an onset differently. The FM branch of the glottal synthesizer sets the params' reset flag from the frame's onset, then renders N samples at an onset and a single hop otherwise. fm_voice_process also skips its gain ramp when that flag is set. The audio callback gets no extra time for this hop, so an average over steady hops understates the cost that decides whether a voice count is safe.

The size of the gap follows from the setup. At 48000 Hz the frame length is 1024 samples, and the standard setup uses an overlap of 2, so hop is 512. An onset therefore asks every FM voice for twice the samples of a steady hop. Whether it also costs twice the time is what I want to measure, since per-call work and the missing ramp may shift the ratio either way.

Take architecture 4 with 8 voices as an example. Today each pass makes eight calls of 512 samples, which is 4096 samples, and no existing benchmark asks for more per voice. With the new onset case, the same arguments make eight calls of 1024 samples with resetFlag at 1, which is 8192 samples per pass. The steady case still makes its eight calls of 512 samples, with resetFlag at 0.

For the resynthesis, the one-voice case shows the difference. Today the loop body only updates the control parameters, generates output and flips the tracker, and it never sets fr.onset. In the onset case fr.onset is 1 before each of those passes, so the glottal path should take its N-sample branch every time. In the steady case fr.onset is 0, which matches how the loop is meant to behave now.

The simplest alternative is a third benchmark argument that selects the kind of hop. I decide against it because google benchmark builds the reported name from the arguments, so every existing name would gain a suffix. Anyone comparing against saved results by name would then find no match. Separate benchmark functions keep BM_FmVoiceHop and BM_FmSynthesisHop under the names and arguments they have now.

Copying each function for the onset case would also keep the names, but the setup code would exist twice and could drift apart, and then the two figures would stop being comparable. I prefer to turn each existing body into a shared function that takes the kind of hop, with thin wrappers carrying the registered names. The steady and onset runs then differ only where the kind is consulted.

A further option is to mix onsets into the steady loop, for instance one every hundred passes. That is closer to real singing, but the result is an average in which the expensive hop almost vanishes. Making every pass an onset gives the cost of that hop directly. It is not a realistic phrase, and the comment on the new enum says that every pass is of the same kind.

The flag has to be written on each pass and not once before the loop. fm_voice_process takes a non-const params pointer and synthesis_generate_output a non-const frame, so either could clear the flag after using it. If that happened, only the first pass would be an onset, and the benchmark would silently report steady figures for the rest. One integer store per voice or per hop is negligible next to rendering hundreds of samples.

The steady case performs the same store with the value 0. That keeps the two loops alike, so their difference is not partly due to bookkeeping. It also adds a tiny constant to the existing benchmarks, far below anything that would disturb a comparison with earlier numbers.

The timing call needs care. fm_voice_set_timing_info takes the hop length because it positions the LFO from the sequencer, and the sequencer moves on by one hop even when the voice renders a whole frame. So it keeps receiving hop in both cases, and only the count given to fm_voice_process becomes samples. Passing samples to both would make the LFO's timing depend on the kind of hop.

The longer call also has to fit the buffers. fm_voice_process writes zeros beyond the max_count a voice was created with, so a voice sized for one hop would make the onset look cheap. The voices and out are probably both sized by frame_len already, which is exactly the onset's count, but that has to be checked before the figures are trusted.

With different lengths per pass, time alone does not tell a longer call from a more expensive sample. SetItemsProcessed with iterations times samples times voices answers that, and it fills a standard column of the library. I avoid a custom counter because the CSV reporter expects the same user counters in every run, and other benchmarks may share the binary. The product is computed in int64_t, since 8192 samples per pass exceeds a 32-bit range after about 262144 passes. I leave the resynthesis without this figure, because its time covers the mix and the filter as well as the voices.

To check the result, I would list the benchmarks and confirm that the old names are all there and that each has an onset counterpart with the same arguments. Then I would confirm that fr.onset and resetFlag are still honoured on later passes, for example by stepping through the second one. No fixed time or ratio should be asserted, because both depend on the machine. The header comment also needs to change, since it claims that the loop measures steady work only.

@@ -1,13 +1,16 @@
 /*
  * Times FM voices on two levels: bare voices called directly for one hop, and a whole resynthesis
- * hop that runs a preset's group of them. Both benchmarks take their operator settings from one
- * helper and call the voices' update check before the timed loop, so the loop measures steady
- * per-hop work. In the resynthesis benchmark a hand-filled voiced frame stands in for the
+ * hop that runs a preset's group of them. Each level is timed for two kinds of hop: the steady hop
+ * in the middle of a note, and the onset, on which a voice renders a whole frame within the same
+ * deadline. All benchmarks take their operator settings from one helper and call the voices'
+ * update check before the timed loop, so the loop measures per-hop work and no change of
+ * architecture. In the resynthesis benchmarks a hand-filled voiced frame stands in for the
  * analyzer's output, and its arrays belong to local vectors that must outlive the loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,9 +53,15 @@
     }
 }
 
-// One voiced hop (the standard setup's hop at 48 kHz) of `voices` FM voices, each with the LFO
-// step the synthesizer makes per hop. Arguments: architecture, voices.
-void BM_FmVoiceHop(benchmark::State& state)
+// The kind of voiced hop a benchmark times; every pass of its loop is of that kind.
+enum class hop_kind {
+    steady,  // the note goes on: a voice renders one hop
+    onset,   // the note starts: a voice renders a whole frame, with the reset flag set
+};
+
+// One voiced hop (of the standard setup at 48 kHz) of `voices` FM voices, each with the LFO step
+// the synthesizer makes per hop. Arguments: architecture, voices.
+void run_voice_hop(benchmark::State& state, hop_kind kind)
 {
     const int arch = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -62,6 +71,9 @@
         return;
     }
     const int hop = s->hop;
+    const bool onset = kind == hop_kind::onset;
+    // What each voice renders per pass, as the glottal synthesizer asks for it.
+    const int samples = onset ? s->frame_len : hop;
     std::vector<fm_voice_state*> voices;
     // Sized up front and never grown, so the addresses passed to the voices stay valid through the
     // loop.
@@ -85,19 +97,36 @@
         // Runs 1, 2 up to 99, then 0 again; the voices of one hop share the same tick.
         tick = (tick + 1) % 100;
         for (int v = 0; v < count; ++v) {
+            glottal_synth_params* p = &params[static_cast<size_t>(v)];
+            // Written on every pass, so no pass depends on what the voice does with the flag.
+            p->resetFlag = onset ? 1 : 0;
+            // The sequencer moves on by one hop at an onset too, however much the voice renders.
             fm_voice_set_timing_info(voices[static_cast<size_t>(v)], 0, tick, hop);
-            fm_voice_process(voices[static_cast<size_t>(v)], &params[static_cast<size_t>(v)], out.data(), hop);
+            fm_voice_process(voices[static_cast<size_t>(v)], p, out.data(), samples);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The samples of all voices together: the rate tells a dearer sample from a longer call.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples * count);
     for (fm_voice_state* fm : voices)
         fm_voice_destroy(fm);
     std::free(s);
 }
 
+void BM_FmVoiceHop(benchmark::State& state)
+{
+    run_voice_hop(state, hop_kind::steady);
+}
+
+void BM_FmVoiceOnset(benchmark::State& state)
+{
+    run_voice_hop(state, hop_kind::onset);
+}
+
 // One voiced hop of one group of FM voices through the resynthesis at 48 kHz: the voices (their
 // architectures in turn, 4 first), the mix and the vocal-tract filter (the frame's own).
-void BM_FmSynthesisHop(benchmark::State& state)
+// Argument: voices.
+void run_synthesis_hop(benchmark::State& state, hop_kind kind)
 {
     const int voices = static_cast<int>(state.range(0));
     setup* s = setup_builder_get_standard_setup(48000);
@@ -158,8 +187,11 @@
     }
     synthesis_set_preset(syn, preset);
     for (auto _ : state) {
-        // The hop order is control parameters, output, then the tracker flip. The frame stays the
-        // same on every pass.
+        // The voices take their reset flag from the frame's onset. Written on every pass, so no
+        // pass depends on what the one before it left in the frame.
+        fr.onset = kind == hop_kind::onset ? 1 : 0;
+        // The hop order is control parameters, output, then the tracker flip. The frame is filled
+        // once and serves every pass.
         synthesis_update_control_params(syn);
         synthesis_generate_output(syn, &fr, nullptr, nullptr, left.data(), right.data(), 0);
         inv_fft_flip_partial_tracker(syn->inv_fft);
@@ -174,9 +206,21 @@
     std::free(s);
 }
 
+void BM_FmSynthesisHop(benchmark::State& state)
+{
+    run_synthesis_hop(state, hop_kind::steady);
+}
+
+void BM_FmSynthesisOnset(benchmark::State& state)
+{
+    run_synthesis_hop(state, hop_kind::onset);
+}
+
 }  // namespace
 
+// Each onset benchmark takes the arguments of its steady one, so the two compare line by line.
 BENCHMARK(BM_FmSynthesisHop)->ArgNames({"voices"})->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FmSynthesisOnset)->ArgNames({"voices"})->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Each pair is architecture, then voice count. With no unit set, times print in nanoseconds,
 // unlike the microseconds above.
@@ -184,3 +228,7 @@
     ->ArgNames({"arch", "voices"})
     ->Args({0, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({5, 1})->Args({6, 1})
     ->Args({4, 8})->Args({6, 8});
+BENCHMARK(BM_FmVoiceOnset)
+    ->ArgNames({"arch", "voices"})
+    ->Args({0, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({5, 1})->Args({6, 1})
+    ->Args({4, 8})->Args({6, 8});
